EnableWeekly and EnableAllTime on the leaderboard screen carry the same opening and closing steps twice, differing just in which tab's members they touch. The explanation of why the order matters stands in the weekly version alone, so a fix to one tab can easily miss the other. Please make the shared steps exist once, while each tab keeps what is its own: its cached or fresh load, the podium places on the weekly tab and the log message on the all-time one. Opening either tab must look and behave as it does today.

EnableWeekly and EnableAllTime are the same procedure written out twice. Each clears isDataLoaded, plays the genericTap clip, sets currentType, scrolls its list to the top and starts LoadingSequence if loadingReadyToCall allows it. After the load has been chosen, each switches two containers, two tab sprites and two pinned rows. What really differs in these steps is which half of the weekly and all-time member pairs is used, and which half gets true or false.

The cost shows in the comments. The weekly function explains that isDataLoaded has to be cleared before the load starts, and that a running overlay also covers the new tab. The all-time function depends on the same two facts but says nothing about them. Somebody who moves the clearing line there gets no warning, and somebody who adds a step to one tab has to remember the other. The closing steps are a mirror image, where a swapped true and false is easy to overlook.

I split the shared work at the point where the tabs really diverge, which is the choice between LoadCache and a request to the store. Everything before it goes into BeginTabLoad, and everything that switches the visible parts goes into SetTabShown. The load choice stays in each function, because the weekly tab checks hasWeeklyCached and calls GetWeeklyLeaderboard, while the all-time tab checks hasAllTimeCached, calls GetAllTimeSocialLeaderboard and logs "leaderboardController NULL" when there is no store.

One alternative is a single function that opens either tab, with EnableWeekly and EnableAllTime as thin wrappers. It would need branches for the flag, the request, the log message and the podium loop, so it would exchange duplication for conditionals. Both public names have to stay in any case, since the tab buttons' click listeners call them by name. I prefer two short functions that still read from top to bottom.

Both helpers are free functions in the unnamed namespace that take the menu by reference. The members they use, including currentType, the containers, the sprites and LoadingSequence, are public in LeaderboardMenu, and StartCoroutine is public in Component. The class declaration therefore needs no new entry. The routine is still created by calling LoadingSequence on the menu and started on that same menu, so it keeps its owner and its name "LoadingSequence".

The order inside BeginTabLoad matters, so I keep it as it is. isDataLoaded becomes false first, because a load that finishes within the call sets it to true, and clearing it later would leave the overlay waiting. currentType is set before the overlay starts, because StartCoroutine runs a routine at once up to its first wait, and LoadingSequence probably uses currentType to pick the pinned row that it blanks. I put that second reason in a comment, since nothing in the two tab functions mentions it today.

SetTabShown handles one tab at a time and takes a shown flag. Each caller shows its own tab first and then hides the other one. This changes the interleaving slightly: at present both containers switch before any sprite or pinned row, whereas afterwards the opened tab is switched completely before the other one is touched. All of this happens within one call, with no wait in between, and each object receives the same single value, so I expect no visible difference. The null checks stay on each reference, so a scene without one of the containers still switches the rest.

Take EnableAllTime while the weekly tab is open and loadingReadyToCall is true. Today currentType becomes allTime, the overlay starts, allTimeContainer gets true and weeklyContainer false, allTimeActivatorButton gets selectedTabSprite and weeklyActivatorButton unselectedTabSprite, and the pinned rows get true and false in the same way. With the helpers, BeginTabLoad(*this, LeaderboardType::allTime) gives the same type and overlay. SetTabShown with allTime and true, then with weekly and false, produces the same six assignments.

Now take EnableWeekly while an earlier overlay is still running, so that loadingReadyToCall is false. Today isDataLoaded becomes false, currentType becomes weekly and no second LoadingSequence starts; the running one waits on the same flag. BeginTabLoad makes the same test on the same member, so the result is the same. The podium loop stays in EnableWeekly after the switch to the weekly tab, and it still runs only while weeklyList is empty. It comes after the container has been activated, as it does now.

A test should open each tab in turn and check currentType, both containers, both sprites and both pinned rows, because a mix-up in the weekly and all-time selection is the likeliest mistake here. It should also switch tabs while loadingReadyToCall is false and check that no second overlay starts. A third useful case is an empty cache replayed through LoadCache, where the load probably completes inside the call: isDataLoaded has to be true when the tab function returns, which pins down that the flag is cleared before the load and not after it.

@@ -51,6 +51,32 @@
     entry.SetSelfie(at(3), at(0), at(1));
 }
 
+// The steps both tabs share before their board is requested or replayed.
+void BeginTabLoad(LeaderboardMenu& menu, LeaderboardType tab) {
+    const bool weekly = tab == LeaderboardType::weekly;
+    // Must be cleared before the load starts: a load that finishes within the tab's own call sets
+    // it to true, and clearing it afterwards would leave the overlay waiting.
+    menu.isDataLoaded = false;
+    if (AudioManager* audio = AudioManager::instance.get()) audio->PlayOneShot(ClipType::genericTap);
+    // Set before the overlay starts, because LoadingSequence blanks the current tab's pinned row.
+    menu.currentType = tab;
+    if (eng::RectTransform* list = (weekly ? menu.weeklyParent : menu.allTimeParent).get())
+        if (auto* scroller = list->gameObject().GetComponentInParent<ListScroller>(true)) scroller->ScrollToTop();
+    // A second overlay is not started while one is running. One that is still waiting reads the
+    // same isDataLoaded, so it covers the new tab's load as well.
+    if (menu.loadingReadyToCall) menu.StartCoroutine(menu.LoadingSequence(), "LoadingSequence");
+}
+
+// Shows or hides what belongs to one tab: its container and its pinned row, with the matching
+// picture on its button.
+void SetTabShown(LeaderboardMenu& menu, LeaderboardType tab, bool shown) {
+    const bool weekly = tab == LeaderboardType::weekly;
+    if (eng::GameObject* c = (weekly ? menu.weeklyContainer : menu.allTimeContainer).get()) c->SetActive(shown);
+    if (eng::UiImage* button = (weekly ? menu.weeklyActivatorButton : menu.allTimeActivatorButton).get())
+        button->sprite = shown ? menu.selectedTabSprite : menu.unselectedTabSprite;
+    if (LeaderboardEntry* e = (weekly ? menu.selfEntryWeekly : menu.selfEntryAllTime).get()) e->gameObject().SetActive(shown);
+}
+
 }  // namespace
 
 // Null when the services do not exist or hold another kind of controller, so callers check the
@@ -123,51 +149,29 @@
 }
 
 void LeaderboardMenu::EnableWeekly() {
-    // Must be cleared before the load starts: a load that finishes within this call sets it to
-    // true, and clearing it afterwards would leave the overlay waiting.
-    isDataLoaded = false;
-    if (AudioManager* audio = AudioManager::instance.get()) audio->PlayOneShot(ClipType::genericTap);
-    currentType = LeaderboardType::weekly;
-    if (eng::RectTransform* list = weeklyParent.get())
-        if (auto* scroller = list->gameObject().GetComponentInParent<ListScroller>(true)) scroller->ScrollToTop();
-    // A second overlay is not started while one is running. One that is still waiting reads the
-    // same isDataLoaded, so it covers the new tab's load as well.
-    if (loadingReadyToCall) StartCoroutine(LoadingSequence(), "LoadingSequence");
+    BeginTabLoad(*this, LeaderboardType::weekly);
     // Once the pinned row has been filled in this opening, returning to the tab replays the saved
     // board instead of sending another request.
     if (hasWeeklyCached) LoadCache(true);
     else if (LeaderboardController* store = Store()) store->GetWeeklyLeaderboard();
-    if (eng::GameObject* c = weeklyContainer.get()) c->SetActive(true);
-    if (eng::GameObject* c = allTimeContainer.get()) c->SetActive(false);
+    SetTabShown(*this, LeaderboardType::weekly, true);
+    SetTabShown(*this, LeaderboardType::allTime, false);
     // Until a list row has been made, the podium gets its places here, so it shows them before a
     // board arrives.
     if (weeklyList.empty())
         for (size_t i = 0; i < weeklyUpperEntries.size(); ++i)
             if (WeeklyEntry* podium = weeklyUpperEntries[i].get()) podium->SetRank(static_cast<int>(i));
-    if (eng::UiImage* tab = weeklyActivatorButton.get()) tab->sprite = selectedTabSprite;
-    if (eng::UiImage* tab = allTimeActivatorButton.get()) tab->sprite = unselectedTabSprite;
-    if (LeaderboardEntry* e = selfEntryWeekly.get()) e->gameObject().SetActive(true);
-    if (LeaderboardEntry* e = selfEntryAllTime.get()) e->gameObject().SetActive(false);
 }
 
 void LeaderboardMenu::EnableAllTime() {
-    isDataLoaded = false;
-    if (AudioManager* audio = AudioManager::instance.get()) audio->PlayOneShot(ClipType::genericTap);
-    currentType = LeaderboardType::allTime;
-    if (eng::RectTransform* list = allTimeParent.get())
-        if (auto* scroller = list->gameObject().GetComponentInParent<ListScroller>(true)) scroller->ScrollToTop();
-    if (loadingReadyToCall) StartCoroutine(LoadingSequence(), "LoadingSequence");
+    BeginTabLoad(*this, LeaderboardType::allTime);
     // Same choice as on the weekly tab, but with the all-time flag: each board is requested and
     // replayed independently of the other.
     if (hasAllTimeCached) LoadCache(false);
     else if (LeaderboardController* store = Store()) store->GetAllTimeSocialLeaderboard();
     else eng::Log::Info("leaderboardController NULL");
-    if (eng::GameObject* c = allTimeContainer.get()) c->SetActive(true);
-    if (eng::GameObject* c = weeklyContainer.get()) c->SetActive(false);
-    if (eng::UiImage* tab = allTimeActivatorButton.get()) tab->sprite = selectedTabSprite;
-    if (eng::UiImage* tab = weeklyActivatorButton.get()) tab->sprite = unselectedTabSprite;
-    if (LeaderboardEntry* e = selfEntryAllTime.get()) e->gameObject().SetActive(true);
-    if (LeaderboardEntry* e = selfEntryWeekly.get()) e->gameObject().SetActive(false);
+    SetTabShown(*this, LeaderboardType::allTime, true);
+    SetTabShown(*this, LeaderboardType::weekly, false);
 }
 
 void LeaderboardMenu::LoadCache(bool isWeekly) {
